The toolbar tests barely check what happens when a colour dialog is cancelled. For the brush and layer swatches, the cancelled click would pass just as well if it opened no dialog at all, and the brush case does not look at the fill tool or the chroma key afterwards. The font colour boxes of the text layer and the rich edit have no cancelled colour case. Please make these tests show that the dialog was really requested and that cancelling it leaves the colours, and the font beside a font colour, as they were. Otherwise a dead second click goes unnoticed.

The cancelled cases share one weakness: they check that something stayed the same, but not that anything was asked. In the brush test the second click on `OD::BrushColor` is followed by a single check that `BrushColor()` is still 0x336699. That holds if the dialog opened and was cancelled, and it holds equally if the click did nothing. The layer swatch loop has the same problem, because after its cancelled click it only compares `proc.UndoCount()` with `entries + 1`.

Two colour boxes have no such case. The text layer's test ends once the accepted colour 0x0080FF has arrived and two requests are counted. The rich edit's test checks the accepted 0x0000C0 on the selection and on the face, and then goes on to its cleanup. `PromptForColor` of the rich edit promises that the selection takes the chosen colour on OK, so the cancelled half of that promise deserves a check too.

The scripted dialog service already keeps a list of requests, and that is the natural evidence. A click without a preceding `AcceptColor` is what the brush test already calls cancelled, so I need no new helper and no new kind of answer. I considered a separate test that walks through all the swatches, but it would have to repeat the setup of a view, a selected layer and a rich edit. Extending each case right after its accepted click is shorter, and the accepted colour then serves as the value that must survive.

For the brush, the first click moves the colour to 0x336699, so the second request must be number two and must start at 0x336699. If the second click were dead, the present lines would still read 0x336699 and pass; with the new lines the request count would be 1 instead of 2 and the test would stop there. I also read the fill tool's `ColorFillValue()`, the chroma key's `KeyColor()` and the face of the swatch again, since one accepted click writes to more than the brush and a cancelled one must leave them all alone.

For the layer swatches I compare the request count with `asked + 2`, because each pass through the loop makes one accepted and one cancelled request. The last request must start at `c.Chosen`: in the border case that is 0x0000FF, the colour the accepted click has just stored. This also shows that the dialog follows the layer's current colour. The newest undo caption is read once more, so the entry on top is still the one from the accepted click.

The two font colour boxes get a cancelled click of their own. On the text layer the request count goes from 2 to 3, and the font must still be 0x0080FF, "DejaVu Serif" and 20 points in absolute value. On the rich edit I take the count just before the click, since several requests have probably been made by then and a fixed total would be brittle. The selection must keep 0x0000C0, "DejaVu Serif" and 18. Checking the name and size matters because a careless cancel path could write back a whole default font instead of just a colour.

There are limits I keep to on purpose. I do not assert where the two font colour dialogs start, because nothing in these lines settles that. I also do not assert whether the view is told about a cancelled brush click. In the brush case, a cancel path that rewrote the starting colour would leave the same value and would not be caught; the undo count covers that possibility for the layer swatches.

The request counts are `ASSERT_EQ`, because the checks after them say nothing about cancelling if no dialog was requested, and indexing the second brush request would be invalid. The value checks are `EXPECT_EQ`, so one failure still reports the others. No existing expectation is weakened, and the program itself needs no change.

@@ -507,9 +507,15 @@
     EXPECT_EQ(w.View->ChromaKeyOptions().KeyColor(), ToColor(0x336699));
     EXPECT_TRUE(w.Bar->UpdateTimer().Enabled()) << "the toolbars refresh";
     EXPECT_EQ(ids, (std::vector<int32_t>{OD::BrushColor}));
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog is asked for, but nothing changes. Without the count, a click that
+    // opened no dialog at all would pass for a cancelled one.
     w.Box(OD::BrushColor)->Click();
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(dialogs->Requests()[1].Color, ToColor(0x336699)) << "starts at the new brush colour";
     EXPECT_EQ(brush->BrushColor(), ToColor(0x336699));
+    EXPECT_EQ(dynamic_cast<TRSFillToolInteraction*>(w.View->FillTool())->ColorFillValue(), ToColor(0x336699));
+    EXPECT_EQ(w.View->ChromaKeyOptions().KeyColor(), ToColor(0x336699));
+    EXPECT_EQ(RSOwnerDrawnFace(OD::BrushColor, w.View.get(), nullptr).Color, ToColor(0x336699));
 
     // The brush-size box opens the brush dialog; an OK is told as the brush-size command.
     static bool answer = false;
@@ -585,7 +591,12 @@
         EXPECT_EQ(proc.UndoCaptions(0), c.Caption);
         // Cancelled: nothing written.
         w.Box(c.ID)->Click();
+        // The second dialog was asked for too, and starts at the colour just stored. The entry
+        // count alone would also hold for a click that did nothing.
+        ASSERT_EQ(dialogs->Requests().size(), asked + 2);
+        EXPECT_EQ(dialogs->Requests().back().Color, c.Chosen);
         EXPECT_EQ(proc.UndoCount(), entries + 1);
+        EXPECT_EQ(proc.UndoCaptions(0), c.Caption);
     }
     EXPECT_EQ(s.BorderColor(), ToColor(0x0000FF));
     EXPECT_EQ(s.BorderWidth(), 1) << "a layer without border gets one of 1";
@@ -647,6 +658,15 @@
     w.Box(OD::LayerFontColor)->Click();
     EXPECT_EQ(f->Color(), ToColor(0x0080FF));
     ASSERT_EQ(dialogs->Requests().size(), 2u);
+    // Cancelled: the dialog is asked for, and the font keeps its colour, name and size.
+    w.Box(OD::LayerFontColor)->Click();
+    ASSERT_EQ(dialogs->Requests().size(), 3u);
+    const TFont* kept = w.View->GetLayer(i)->RS_Font();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Color(), ToColor(0x0080FF));
+    EXPECT_EQ(kept->Name(), "DejaVu Serif");
+    EXPECT_EQ(std::abs(kept->Size()), 20);
+    EXPECT_EQ(RSOwnerDrawnFace(OD::LayerFontColor, w.View.get(), nullptr).Color, ToColor(0x0080FF));
 }
 
 TEST_F(ToolbarControls, TheStateRefreshRepaintsWithoutARebuild) {
@@ -767,6 +787,16 @@
     box(OD::RichEditFontColor)->Click();
     EXPECT_EQ(edit->SelAttributes().Color(), ToColor(0x0000C0));
     EXPECT_EQ(RSOwnerDrawnFace(OD::RichEditFontColor, nullptr, edit.get()).Color, ToColor(0x0000C0));
+    // Cancelled: the dialog is asked for, and the selection keeps its colour, name and size. The
+    // count is taken just before the click, so it does not depend on the requests made above.
+    const size_t asked = dialogs->Requests().size();
+    box(OD::RichEditFontColor)->Click();
+    ASSERT_EQ(dialogs->Requests().size(), asked + 1);
+    EXPECT_EQ(edit->SelAttributes().Color(), ToColor(0x0000C0));
+    EXPECT_EQ(edit->SelAttributes().Name(), "DejaVu Serif");
+    EXPECT_EQ(edit->SelAttributes().Size(), 18);
+    const TRSOwnerDrawnFace swatch = RSOwnerDrawnFace(OD::RichEditFontColor, nullptr, edit.get());
+    EXPECT_EQ(swatch.Color, ToColor(0x0000C0));
     // The bar is attached to the edit, so it goes first, then the edit, and the form that owns
     // both goes last at the end of the scope.
     bar.reset();
